Describing one copy technology in the migration record code means keeping separate switch statements in step: one gives the display name, another gives the error prefix and the technology type for a result. The error prefixes also serve as unchecked format strings, and the test for whether an addition still fits in the error buffer is repeated by hand. Restructure this so that a technology's names and results are stated in one place and the error text is assembled by code that handles the buffer limit itself. The texts that callers get must stay exactly as they are.

Two functions here know about copy technologies, and they know about them separately. Wolt_TechText switches on the type and returns a display name such as "HostCopy". Wolt_ErrorText switches on the result and picks a prefix such as "DAVO_HOSTCOPY error(%d): " together with WOLT_TECH_HOSTCOPY. Nothing connects the two lists. If someone adds a technology to the first and forgets the second, its errors fall through to "Unknown return code", and the compiler says nothing.

Wolt_ErrorText is also hard to follow because it classifies the result twice. The switch at the top handles only the technology results and leaves prefix null for the others. The if chain below then handles success, the lower layers, WOLT_ERROR and WOLT_DB_ERROR, and comes back to prefix near its end. To see what happens to a TSL result, I have to carry prefix and tech past four unrelated branches.

The prefix is passed to snprintf as the format itself. The existing comment admits the consequence: each prefix must contain exactly one %d. Because the format is a variable, the compiler can't easily compare it with the argument. The six prefixes differ only in the component name, so the variable part can be an ordinary %s argument and the format can be a single literal.

The third awkward point is the length arithmetic. snprintf returns the length that the complete text would have had, so both places that add a second piece check n > 0 and n < size before they compute text + n and size - n. The checks are correct today. However, each new two-part text has to repeat them, and forgetting one would make the remaining size wrap around.

I want one table with a row for each technology: its type, its display text, its component name and the results that carry its detail codes. Two small lookups read that table, one by type for Wolt_TechText and one by result for Wolt_ErrorText. Adding a technology to this file's texts then means adding a single row.

TSL is the only technology with two results, WOLT_TSL_ERROR and WOLT_TSL_FEATURE_ERROR, and both share one prefix. I considered a range from first to last result, but that would depend on 400 and 401 staying adjacent. I also considered 0 for "no second result", but 0 is the success value, and a lookup of 0 would then match a row. Letting the other technologies repeat their only result in the second column avoids both problems and keeps the comparison to two equalities.

A separate table from result to technology would be another reasonable shape. It would handle two TSL results naturally, but it would again split the description of one technology over two lists, which is the very thing I want to end. With six technologies, a linear search over one table is simple and costs nothing that matters on an error path.

For the buffer I use a helper, AppendErrorText, that takes the number of characters already present, formats behind them and returns the new count. When the text does not fit, it returns the size of the buffer minus 1, which is the position of the terminator. A later addition then has room for one byte, writes only a terminator there and leaves the truncated text as it was. That is the same outcome as the present code, which skips the addition. When vsnprintf reports an error, the helper returns the old count. The format attribute on the helper keeps the compiler's checking of arguments, which a plain variadic wrapper would lose. The helper needs va_list, so stdarg.h is included directly instead of relying on another header for it.

Result 401 with detail 7 shows the technology path. Today the case for WOLT_TSL_FEATURE_ERROR sets the prefix "DAVO_TSL error(%d): " and WOLT_TECH_TSL, snprintf writes "DAVO_TSL error(7): " and returns 19, and the technology's own text goes in from position 19. With the table, the lookup finds the TSL row through its second result. The literal "%s error(%d): " with "DAVO_TSL" and 7 gives the same 19 characters, and the technology's text again follows at position 19.

Result 0xFFFFFFFD with detail 0x81A0 shows the lower-layer path. The signed value is -3, so the text starts with "DAVO_QV error(0x81a0): " followed by whatever QvCliStatusText returns, and " (device is unavailable)" comes last. That holds before and after. The difference is that the condition for the suffix shrinks to the two facts that decide it, the result and the detail, because the length check lives in the helper.

The technology branch moves into a function of its own, WriteTechErrorText. It still fetches the operations table through WoltTech_GetOps and still adds nothing when that fails or when errorText is empty. The header describes WOLT_TECH_FABRIMOVE as named but without operations, so for result 800 the prefix should stand alone, as it does today. The 1024-byte local buffer also stays, because errorText takes no size, and its content still goes through "%s" so that a percent sign in it is printed literally.

Several things must not move. Wolt_TechText keeps returning "unknown" for a type without a row, because mig_display.cpp returns its result directly. Detail 0 with WOLT_ERROR still reads "Unknown error" and not "Success". The final branch keeps its trailing newline, odd as it is. The text still ends up in g_woltErrorText, so the next call overwrites it exactly as the function's comment says, and making the function usable from several threads is a separate question.

The order of the checks deserves a second look, since the technology switch runs first today and the lookup now comes after the database branch. This can't change a result: the technology values are 300, 400, 401, 500, 600, 700 and 800, and none of them equals 0, 1, 100, 200 or a value from -5 to -1. Each result reaches the same single branch as before.

A test should pin the texts, because they are what this restructuring promises to preserve. It should ask Wolt_TechText for all six types and for one unknown type. It should check the prefix for each of the seven technology results, with 400 and 401 giving the same prefix. For the rest it should cover success, -3 with 0x81A0 and with another detail, WOLT_ERROR with details 0, 1 and 114, and an unlisted result such as 900. Truncation is harder to reach from outside, since the component names are short and a technology's text is limited to 1024 bytes in a 2048-byte buffer, so for that case I rely on reading the helper closely.

@@ -8,6 +8,7 @@
 #include "wolt_tech.h"
 
 #include <db.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -139,6 +140,79 @@
 // The longest text is a technology prefix and a toolkit text.
 char g_woltErrorText[2048];
 
+// All that this file says about a copy technology, one row for each. A new technology gets its
+// display text and its error texts from its row alone.
+struct WoltTechWords {
+    int32_t techType;
+    const char *text;       // the display text
+    const char *component;  // the start of its error texts
+    uint32_t result;        // the result that carries its detail codes
+    uint32_t featureResult; // a second such result; a technology without one repeats the first
+};
+
+const WoltTechWords g_woltTechWords[] = {
+    {WOLT_TECH_TSL, "TSL", "DAVO_TSL", WOLT_TSL_ERROR, WOLT_TSL_FEATURE_ERROR},
+    {WOLT_TECH_MALV, "MALV", "DAVO_MALV", WOLT_MALV_ERROR, WOLT_MALV_ERROR},
+    {WOLT_TECH_HOSTCOPY, "HostCopy", "DAVO_HOSTCOPY", WOLT_HOSTCOPY_ERROR, WOLT_HOSTCOPY_ERROR},
+    {WOLT_TECH_FABRIMOVE, "Fabrimove", "DAVO_FABRIMOVE", WOLT_FABRIMOVE_ERROR, WOLT_FABRIMOVE_ERROR},
+    {WOLT_TECH_TEST, "TEST", "DAVO_TEST", WOLT_TEST_ERROR, WOLT_TEST_ERROR},
+    {WOLT_TECH_KALCLONE, "KalClone", "DAVO_KALCLONE", WOLT_KALCLONE_ERROR, WOLT_KALCLONE_ERROR},
+};
+
+// Both lookups give null for a number that no technology has.
+const WoltTechWords *FindTechByType(int32_t techType)
+{
+    for (const WoltTechWords &words : g_woltTechWords) {
+        if (words.techType == techType)
+            return &words;
+    }
+    return nullptr;
+}
+
+const WoltTechWords *FindTechByResult(uint32_t result)
+{
+    for (const WoltTechWords &words : g_woltTechWords) {
+        if (words.result == result || words.featureResult == result)
+            return &words;
+    }
+    return nullptr;
+}
+
+// Formats behind the first `used` characters of the error buffer and returns the new length; 0
+// starts a new text. A text that does not fit is cut, and the length returned is then that of the
+// full buffer, so a further addition changes nothing.
+__attribute__((format(printf, 2, 3))) size_t AppendErrorText(size_t used, const char *format, ...)
+{
+    const size_t room = sizeof g_woltErrorText - used;
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(g_woltErrorText + used, room, format, args);
+    va_end(args);
+    if (n < 0)
+        return used;
+    // vsnprintf returns the length the full text would have had, which can exceed the room.
+    return static_cast<size_t>(n) < room ? used + static_cast<size_t>(n) : sizeof g_woltErrorText - 1;
+}
+
+// Writes the technology's prefix with the detail, then the technology's own text of that detail.
+void WriteTechErrorText(const WoltTechWords &words, uint32_t detail)
+{
+    const size_t used = AppendErrorText(0, "%s error(%d): ", words.component, static_cast<int>(detail));
+    WoltTechOps ops;
+    uint32_t ignored = 0;
+    // A technology without a table names none: the prefix stands alone
+    // (fetching logs that, as the table fetch always does).
+    if (WoltTech_GetOps(words.techType, &ops, &ignored) != 0 || !ops.errorText)
+        return;
+    // The technology's function is given no size, so its texts must fit in 1024 bytes including
+    // the terminator. The buffer starts out empty, so a function that writes nothing adds nothing.
+    char own[1024] = "";
+    ops.errorText(detail, own);
+    // The text is passed as an argument and not as the format, so a percent sign in it is printed
+    // literally.
+    AppendErrorText(used, "%s", own);
+}
+
 } // namespace
 
 // The length a record has in the database: the fixed base and the technology's data. A negative
@@ -247,22 +321,8 @@
 // Unknown types still get a printable text, so the result needs no null test.
 const char *Wolt_TechText(int32_t techType)
 {
-    switch (techType) {
-    case WOLT_TECH_TSL:
-        return "TSL";
-    case WOLT_TECH_MALV:
-        return "MALV";
-    case WOLT_TECH_HOSTCOPY:
-        return "HostCopy";
-    case WOLT_TECH_FABRIMOVE:
-        return "Fabrimove";
-    case WOLT_TECH_TEST:
-        return "TEST";
-    case WOLT_TECH_KALCLONE:
-        return "KalClone";
-    default:
-        return "unknown";
-    }
+    const WoltTechWords *words = FindTechByType(techType);
+    return words ? words->text : "unknown";
 }
 
 // Turns a result and its detail into one line of text. The result says which component failed, and
@@ -271,81 +331,32 @@
 // call overwrites it and two threads must not call this at once; copy it to keep it.
 const char *Wolt_ErrorText(uint32_t result, uint32_t detail)
 {
-    char *text = g_woltErrorText;
-    const size_t size = sizeof g_woltErrorText;
     // Driver-interface results are negative but arrive unsigned: -3 comes in as 0xFFFFFFFD and is
     // matched only after this conversion.
     const int32_t signedResult = static_cast<int32_t>(result);
-    int32_t tech = 0;
-    const char *prefix = nullptr;
-    // Only technology results set a prefix and a technology here. Every other result leaves the
-    // prefix null and is sorted out by the chain below.
-    switch (result) {
-    case WOLT_KALCLONE_ERROR:
-        prefix = "DAVO_KALCLONE error(%d): ", tech = WOLT_TECH_KALCLONE;
-        break;
-    case WOLT_TSL_ERROR:
-    // Both kinds of TSL result share one prefix and one table of texts.
-    case WOLT_TSL_FEATURE_ERROR:
-        prefix = "DAVO_TSL error(%d): ", tech = WOLT_TECH_TSL;
-        break;
-    case WOLT_MALV_ERROR:
-        prefix = "DAVO_MALV error(%d): ", tech = WOLT_TECH_MALV;
-        break;
-    case WOLT_TEST_ERROR:
-        prefix = "DAVO_TEST error(%d): ", tech = WOLT_TECH_TEST;
-        break;
-    case WOLT_HOSTCOPY_ERROR:
-        prefix = "DAVO_HOSTCOPY error(%d): ", tech = WOLT_TECH_HOSTCOPY;
-        break;
-    case WOLT_FABRIMOVE_ERROR:
-        prefix = "DAVO_FABRIMOVE error(%d): ", tech = WOLT_TECH_FABRIMOVE;
-        break;
-    default:
-        break;
-    }
     if (result == 0) {
-        snprintf(text, size, "%s", "success");
+        AppendErrorText(0, "%s", "success");
     } else if (signedResult == 1 || (signedResult <= -1 && signedResult >= -5)) {
-        // snprintf returns the length the full text would have had, so the addition below is made
-        // only if that length fits; otherwise the remaining size would wrap to a huge value.
-        int n =
-            snprintf(text, size, "DAVO_QV error(0x%x): %s", detail, QvCliStatusText(signedResult, detail));
-        if (signedResult == -3 && detail == 0x81A0 && n > 0 && static_cast<size_t>(n) < size)
-            snprintf(text + n, size - n, "%s", " (device is unavailable)");
+        const size_t used = AppendErrorText(0, "DAVO_QV error(0x%x): %s", detail,
+                                            QvCliStatusText(signedResult, detail));
+        if (signedResult == -3 && detail == 0x81A0)
+            AppendErrorText(used, "%s", " (device is unavailable)");
     } else if (result == WOLT_ERROR) {
         // Detail 0 is excluded although the table has an entry for it, because "Success" would be
         // misleading beside an error result. Details past the end also read "Unknown error".
-        snprintf(text, size, "DAVO error(%d): %s", static_cast<int>(detail),
-                 detail >= 1 && detail < WOLT_ERROR_STRING_COUNT ? WoltErrorStrings[detail]
-                                                                 : "Unknown error");
+        AppendErrorText(0, "DAVO error(%d): %s", static_cast<int>(detail),
+                        detail >= 1 && detail < WOLT_ERROR_STRING_COUNT ? WoltErrorStrings[detail]
+                                                                        : "Unknown error");
     } else if (result == WOLT_DB_ERROR) {
-        snprintf(text, size, "DAVO_DB error(%d): %s", static_cast<int>(detail),
-                 db_strerror(static_cast<int>(detail)));
-    } else if (prefix) {
-        // The prefix is itself the format string, so each one must contain exactly one %d for the
-        // detail.
-        int n = snprintf(text, size, prefix, static_cast<int>(detail));
-        WoltTechOps ops;
-        uint32_t ignored = 0;
-        // A technology without a table names none: the prefix stands alone
-        // (fetching logs that, as the table fetch always does).
-        if (n > 0 && static_cast<size_t>(n) < size && WoltTech_GetOps(tech, &ops, &ignored) == 0 &&
-            ops.errorText) {
-            // The technology's function is given no size, so its texts must fit in 1024 bytes
-            // including the terminator. The buffer starts out empty, so a function that writes
-            // nothing adds nothing.
-            char own[1024] = "";
-            ops.errorText(detail, own);
-            // The text is passed as an argument and not as the format, so a percent sign in it is
-            // printed literally.
-            snprintf(text + n, size - n, "%s", own);
-        }
+        AppendErrorText(0, "DAVO_DB error(%d): %s", static_cast<int>(detail),
+                        db_strerror(static_cast<int>(detail)));
+    } else if (const WoltTechWords *words = FindTechByResult(result)) {
+        WriteTechErrorText(*words, detail);
     } else {
-        snprintf(text, size, "Unknown return code %d; unknown error code %d\n", signedResult,
-                 static_cast<int>(detail));
-    }
-    return text;
+        AppendErrorText(0, "Unknown return code %d; unknown error code %d\n", signedResult,
+                        static_cast<int>(detail));
+    }
+    return g_woltErrorText;
 }
 
 // Writes a failed call to the log with the result's name, its number and the detail in
